The picture fuzz target never says which of the scene's shots a beam descends from, nor what health the targets have at the end of the frame being drawn. The picture takes both, so code that depends on them runs only with the data absent. Let fuzz inputs supply both, in the form a real run gives them, so that the existing pixel and PNG checks cover them too.

After the fixed fields, the target reads records until the input runs out, and a byte taken modulo 5 picks each record's kind. The opening comment lists what they describe: draw calls, paths, explosions, live beams and target health. That health is the `TargetState` put into `labels.targets`, a target's state at the end of the run. `RunPicture` also carries `health`, each target's at the end of the drawn frame, and `shot_of`, which maps a beam id to the scene shot it descends from. No record kind fills either of them, so the picture always finds both empty. Beam paths take the color of their shot, so every path is probably drawn with whatever color serves an unknown shot.

I add two record kinds to the same switch, because the order and number of records are already left to the fuzzer. An input can then give a shot before or after the beam's path, replace it later, or leave it out. Filling both fields unconditionally ahead of the loop would be simpler, but it would lose the empty state that is covered today, and that state is worth keeping.

The values need some care. A shot is an index into the scene's shots, and a run would never produce one out of range, so I reduce the byte modulo `view.shots.size()` and skip the assignment when there are no shots, which also avoids a modulo by zero. The beam id stays a free byte, so an entry may name a beam that has no path. Frame health is in scene order with one entry per target, so a record replaces the whole list with exactly `view.targets.size()` values. Each value can be any 32-bit integer, including negative ones. If the view has no targets the list stays empty, and if the bytes run out partway the remaining values are zero. I avoid partial lists because they would test a shape that a run does not hand over.

Take a record starting with bytes 4, 3, 9. Today 4 % 5 is 4, which reaches `default`, and the bytes after it become a target's final health. With seven kinds, 4 % 7 is 4 and selects the shot record: beam 3 gets shot 9 % 2 = 1 if the scene has two shots. A kind byte of 5 is a draw call today, since 5 % 5 is 0, and becomes a frame health record. A kind byte of 6 now reaches `default`.

The cost is that saved inputs whose kind bytes are 5 or more, or exactly 4, can decode differently. They remain valid inputs, because any byte string is accepted, but one kept to reproduce an old failure may no longer do so. No new property is needed: the checks on pixel range and on the encoded piece are what should hold with these fields filled. The opening comment has to mention both additions, since it states what the target covers.

@@ -1,6 +1,8 @@
-// The picture, from any draw list, paths, explosions, live beams and target health over the
-// built-in scene's geometry: every value a float can hold, NaN and infinities too, from a camera
-// anywhere. A quarter of the picture, where the case says, is drawn by the picture's own drawing
+// The picture, from any draw list, paths, explosions, live beams and target health (at the end
+// of the run and of the frame drawn), with beams descending from any of the scene's shots or from
+// none known, over the built-in scene's geometry: every value a float can hold, NaN and
+// infinities too, from a camera anywhere.
+// A quarter of the picture, where the case says, is drawn by the picture's own drawing
 // (what falls outside it is dropped; the picture's tests hold that to the whole picture's
 // pixels), and every pixel of it is a number within 0..1. A small piece of that, where the case
 // says, is encoded as a PNG in memory (encoding costs far more than drawing), which decodes to
@@ -79,7 +81,7 @@
   labels.frames_run = picture.frame + 1;
   labels.time_per_frame = in.Take<float>();
   while (!in.Empty()) {
-    switch (in.Take<std::uint8_t>() % 5) {
+    switch (in.Take<std::uint8_t>() % 7) {
       case 0: {
         host::DrawCall call{};
         call.kind = in.Take<std::uint8_t>() % 2 == 0 ? host::DrawKind::Beam : host::DrawKind::Sprite;
@@ -98,6 +100,21 @@
         break;
       case 3:
         labels.live_heads.push_back(in.Vec());
+        break;
+      case 4: {
+        // The shot a beam descends from, always one of the scene's; the beam may have no path.
+        const auto beam = in.Take<std::uint8_t>();
+        const auto shot = in.Take<std::uint8_t>();
+        if (!view.shots.empty()) picture.shot_of[beam] = static_cast<int>(shot % view.shots.size());
+        break;
+      }
+      case 5:
+        // Every target's health at the end of the frame drawn, one value each as a run keeps them;
+        // a later record replaces them all.
+        picture.health.clear();
+        for (std::size_t i = 0; i < view.targets.size(); ++i) {
+          picture.health.push_back(in.Take<std::int32_t>());
+        }
         break;
       default: {
         // A target's state at the end; more of them than the scene has targets are skipped.
